On a ramp shorter than twice its overlap length, plus the flat parts of a rolling one, the entry strips of the two ends run into each other. The body then lies on top of both strips or has no area. Such short ramps should work. When there is too little room, both entry strips should get equally shallower, so that a short body always remains between them, and the overlap areas and minimum footprints should follow. The landings, and ramps with enough room, must stay as they are. So must ramps whose flat parts already take up the whole length.

In buildEnd, the overlap length o is used in two ways to shape the parts. It sets how far the landing reaches outside the ramp's edge, through h and g, and it sets how deep the entry strip goes into the ramp, through vec4 and vec3 at d + o. Nothing compares that inner depth with the ramp's length, although both pl and far are at hand. Each end is therefore built as if the other end were far away.

The constructor makes part 6 from the corners that the two buildEnd calls append, start pair first and destination pair second. That ring only describes a body between the strips if the destination's pair lies beyond the start's pair. Take a stairway 1.5 m long with an overlap length of 1.0. The start strip covers 0 to 1.0 and the destination strip covers 0.5 to 1.5, both measured from the start edge. The ring still closes, but it covers 0.5 to 1.0, which is exactly the stretch where both strips already lie. At a length of 2.0 the two pairs coincide and the ring encloses nothing.

It gets worse below one overlap length. With a length of 0.8, the start strip reaches 1.0 and so leaves the ramp at the far end, while the destination strip begins at -0.2. The centre of the start strip is then at 0.5 and that of the destination strip at 0.3, which is the wrong order. The route graph places its vertices at the centres of the part polygons, so a route over such a ramp probably doubles back on itself.

I separate the two uses of the overlap length. The landing keeps o, because the ground outside the ramp does not depend on the ramp's length. The inner depth comes from a helper that takes the plan length, subtracts both flat lengths when the ramp is rolling, and shares out what is left. The body keeps at least 0.1 m, or a third of the band if the band is shorter than 0.3 m, and each strip gets half of the remainder but never more than o. The 1.5 m stairway now has strips from 0 to 0.7 and from 0.8 to 1.5, with the body between them. At 0.8 m the strips are 0.35 deep and the body covers 0.35 to 0.45.

The limit has to be the same at both ends, and buildEnd runs once per end. Both flat lengths therefore go into the helper each time, not just the d of the current end. For a rolling ramp 3.0 m long with flat lengths of 0.8 and an overlap length of 1.0, the band is 1.4 and both strips become 0.65 deep. Clamping overlapLength on the ramp itself would be simpler, but it would shorten the landings too and alter an input value of the network.

If the flat parts use up the whole length, there is no band to share, and shallower strips cannot cure that. The helper then returns the overlap length, so these ramps keep their present geometry. A ramp with enough room also gets o back unchanged from std::min, so its coordinates do not move even by rounding. The change starts slightly above two overlap lengths: a 2.05 m stairway with an overlap length of 1.0 has a 0.05 m body today and gets 0.1 m.

The minimum footprint length has to use the new depth as well, since its purpose is to reach past the entry strip by kFootprintMargin. For the 1.5 m stairway it falls from 1.1 to 0.8, which only matters when q is smaller than that. The overlap area's polygon is built from vec3 and vec4, so it follows without further work. Other code that reads GetOverlapAreaLength directly and takes it for the strip depth still has to be checked.

A test should build the 1.5 m and 0.8 m stairways and the 3.0 m rolling ramp, and compare the polygons of parts 3, 6 and 8 with the positions above. It should also check that the landing still starts one overlap length outside the edge. A long ramp should give exactly the strip depth o, and a ramp whose flat lengths exceed its length should keep today's corners.

@@ -21,6 +21,23 @@
 // Side margin of a footprint beyond the ramp's edges (m), and the least it
 // reaches beyond the entry strip (m).
 constexpr double kFootprintMargin = 0.1;
+
+// Least length of the body between the two entry strips (m).
+constexpr double kMinBodyLength = 0.1;
+
+// Depth of an entry strip (m), the same at both ends, for a ramp of the given length in plan. It is
+// the overlap length where the ramp has room for it. On a shorter ramp the strips share what the
+// flat parts and a short body leave of it.
+double entryStripDepth(const CPedestrianRamp& ramp, double length) {
+  const double overlap = ramp.GetOverlapAreaLength();
+  const double flats = ramp.IsRolling() ? ramp.flatLengthStart + ramp.flatLengthDest : 0.0;
+  const double band = length - flats;
+  // Flat parts that use up the whole ramp leave nothing to share.
+  if (band <= 0) return overlap;
+  // Below three times the least body length, strips and body get a third each.
+  const double body = std::min(kMinBodyLength, band / 3);
+  return std::min(overlap, (band - body) / 2);
+}
 
 // Horizontal unit vector. Points that coincide in plan give the x axis, which avoids a division by
 // zero.
@@ -79,7 +96,8 @@
   for (uint32_t& n : areaNumbers_) n = nextAreaNumber();
   // The overlap areas must already exist, because buildEnd sets their polygons. Each call also
   // appends two corners to bodyPolygon_: start right and left, then destination left and right,
-  // which closes a ring that does not cross itself.
+  // which closes a ring that does not cross itself. entryStripDepth keeps the destination's pair
+  // beyond the start's, unless the flat parts already use up the ramp.
   buildEnd(true);
   buildEnd(false);
   if (bodyPolygon_.size() == 4) parts_[6] = std::make_unique<CRampPartGeometry>(bodyPolygon_);
@@ -133,7 +151,9 @@
   const CWorldPoint pl = start ? r.GetPointStartLeft() : r.GetPointDestinationRight();
   const CWorldPoint pr = start ? r.GetPointStartRight() : r.GetPointDestinationLeft();
   const CWorldPoint far = start ? r.GetPointDestinationLeft() : r.GetPointStartRight();
+  // The landing always reaches o outside the ramp; only the strip inside it yields on a short ramp.
   const double o = r.GetOverlapAreaLength();
+  const double strip = entryStripDepth(r, pl.Distance2D(far));
   double q = (start == r.StartIsBottom()) ? r.footprintBottom : r.footprintTop;
   const double d = rolling ? (start ? r.flatLengthStart : r.flatLengthDest) : 0.0;
   const double s = rolling ? r.sideInset : 0.0;
@@ -143,12 +163,12 @@
   const CWorldPoint w = unit2D(pl, pr);
   const CWorldPoint m = pl + w * s, l = pr - w * s;
   // Distances along t from the ramp's edge are -o for h and g, 0 for m and l, d for f and e, and d
-  // + o for vec4 and vec3. With o = 0.5 and d = 1.2 the landing spans -0.5 to 1.2, the flat part 0
-  // to 1.2 and the entry strip 1.2 to 1.7. As t and w are horizontal, the points keep the height
-  // of the end's edge.
+  // + strip for vec4 and vec3. With o = 0.5, d = 1.2 and room for a strip of 0.5, the landing spans
+  // -0.5 to 1.2, the flat part 0 to 1.2 and the entry strip 1.2 to 1.7. As t and w are horizontal,
+  // the points keep the height of the end's edge.
   const CWorldPoint h = m - t * o, g = l - t * o;
   const CWorldPoint f = m + t * d, e = l + t * d;
-  const CWorldPoint vec4 = f + t * o, vec3 = e + t * o;
+  const CWorldPoint vec4 = f + t * strip, vec3 = e + t * strip;
 
   // The destination's half numbers are swapped because its left is the start's right. Parts 1, 4,
   // 9 and 12 thus lie on one side of the ramp along its whole length, and 2, 5, 10 and 13 on the
@@ -176,9 +196,9 @@
 
   const bool sameLevel = r.startLevel.key == r.destLevel.key;
   if (r.halveFootprint && sameLevel) q /= 2;
-  // Applied after the halving, so the footprint always reaches past the entry strip. With o = 0.5
-  // and d = 1.2 the least length is 1.8: a q of 1.5 is raised to it, a q of 2.5 stays.
-  q = std::max(q, o + d + kFootprintMargin);
+  // Applied after the halving, so the footprint always reaches past the entry strip. With a strip
+  // of 0.5 and d = 1.2 the least length is 1.8: a q of 1.5 is raised to it, a q of 2.5 stays.
+  q = std::max(q, strip + d + kFootprintMargin);
   const CWorldPoint plo = pl - w * kFootprintMargin, pro = pr + w * kFootprintMargin;
   // A U-shaped ring: the outer rectangle, wider than the ramp by the margin on each side, with the
   // strip from the ramp's edge to vec4 and vec3 cut out. The minimum length above keeps the
